The picture drawn for a fresh folder should show a lattice tower standing on the nearest hill, and it does neither properly. The legs stop above that hill's outline, so a strip of the hill behind shows under them. The tower itself is only two legs with level rungs, so it looks like a ladder. This is the first card design a new user sees. Make both legs reach the nearest hill at any picture size, and give the tower crossed bracing. Keep the sky, sun, hills, beam and tower top as they are. Folders that already have the picture keep theirs.

The comment above the tower says it is a lattice tower standing on the nearest hill. The code below it sets `foot` to `height * 0.74`, a constant that has no connection to the hills. I want to know whether that constant lands on the outline of the last layer, because that layer is the nearest one and is painted over the others.

The last layer has `layer` equal to 2, so its base is at 0.78 of the height. Its first crest point has `(0 + 2) % 3`, which is 2, and therefore sits at 0.68. The second has `(1 + 2) % 3`, which is 0, and sits at 0.78. The third sits at 0.73. The tower is at 0.12 of the width and its legs are 0.025 of the width to either side, so the left leg is over the first span and the right leg is over the second.

Each span is a quadratic curve whose control point is `width / 16.0` before the end of the span. A span is an eighth of the width, so the control point is exactly halfway across. That means x advances linearly with the curve parameter, and the height of the outline at any x has a direct formula with no root finding.

At the default 1600 by 1000, the left leg is at x 152, which is 0.76 of the way through the first span. With the control point at 740, the outline there is at about 759.6. The right leg is at x 232, 0.16 of the way through the second span, where the outline is at about 754.5. Both legs end at 740 today, so they stop roughly 20 and 15 pixels short. The middle layer's outline is much higher at that place, so the gap shows the middle hill's colour.

The gap scales with the height, so it exists at every size. At 450 by 300, which some tests use for their backgrounds, the legs end at 222 while the outline is at about 227.9 on the left and 226.4 on the right. It is a smaller gap in pixels, but the same proportion of the picture.

The simplest remedy would be another constant, such as 0.76. One value cannot fit both legs, because the ground under them differs by about 5 pixels at height 1000, and the constant would go wrong again as soon as somebody reshaped the hills. I could also paint the tower before the last layer with its legs too long and let the hill cover the ends. That hides the gap, but it puts the tower behind the nearest hill, not on it.

I prefer to ask the hill where it is. `CrestY` gives the height of a crest point and `GroundY` gives the height of the outline at a fraction of the width. The hill loop takes its crest points from `CrestY` and shares the span count and the control point's lift, so the numbers exist once. The curve formula in `GroundY` still mirrors the `quadTo` call, and a comment in the loop says that the two belong together.

Passing `GroundY` a fraction instead of a pixel position keeps the width out of it and avoids a division by the width. A fraction of exactly 1 would select a ninth span, so the span index is clamped to the last one, where the parameter becomes 1 and the result is the final crest point. The tower does not need that case, but the helper should be right over its whole stated range.

The hill loop currently begins with a line to the base at x 0 and then a curve for crest point 0. That curve starts and ends at x 0 with its control point to the left of the picture, so it only bulges outside the visible area. I start the outline directly at crest point 0 and run the loop from 1. The other spans keep the same end points and control points, so the hills inside the picture keep their shape.

With feet at two heights, the rungs need some care. I want them level, so I divide the tower evenly from the higher foot up to the apex and find where each leg crosses each level. The lower leg simply continues a little past level 0. At 1600 by 1000, rung 4 moves from y 520 to about 527, and it still reaches about 20 pixels either side of the centre. The outline dips between the two feet, so some of the hill behind remains visible between the legs, which is what a tower straddling a hollow looks like.

For the lattice, each of the seven panels below a rung gets two crossed braces from one leg to the other. The eighth panel, above the top rung, gets none, because there the legs meet at the apex and a brace would lie on top of a leg. In the lowest panel at the default size, one brace runs from about (152, 755) to (227, 698) and the other crosses it. Today that area holds only hill colour between the legs.

The braces use half the line width of the legs: 1.6 at 1600 wide, and 1 at small sizes where the legs are at their minimum of 2. Full-width braces would fill the narrow upper panels. I draw them last, so the beam and its uprights keep the pen they have now and no pen has to be restored. They use the same colour as the legs, so the drawing order makes no visible difference where lines meet.

The signature and defaults of `DrawDemoBackground` stay, so its callers compile as before, but they do get different pixels around the tower. The tests that use it mostly save it as a background, so they probably do not depend on those pixels, though any comparison against a stored image should be checked. The header comment says each file is made only when absent, so a folder that already holds the picture keeps the old drawing. `std::max` is already used without `<algorithm>`, and since I now also need `std::min` and `std::clamp`, I include it.

A test can pin the contact with the ground on an uncompressed image. At 1600 by 1000, the pixel at (153, 750) lies on the left leg just above the outline: it has the middle hill's colour today and should be close to the tower's dark colour afterwards. The right leg deserves the same check near y 750, and so does a second size such as 450 by 300 to show that the feet follow the height. A sample at the middle of a brace, away from rungs and legs, would cover the lattice, and a few samples in the sky and on the far hills would guard the rest.

@@ -3,7 +3,8 @@
  * QPainter, and MakeDemoFolder encodes it as JPEG, saves it atomically in the backgrounds folder,
  * then saves a project that points at that picture. Each file is made only when absent, so running
  * it again over a filled folder changes nothing. The picture is checked and written before the
- * project, which names its path.
+ * project, which names its path. The shape of the hills is kept in helpers, which also tell the
+ * tower where the ground is.
  */
 #include "app/DemoFolder.h"
 
@@ -21,7 +22,44 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace zavazo {
+
+namespace {
+
+// The hills are three layers, the outline of each made of eight equal spans across the width.
+constexpr int kHillLayers = 3;
+constexpr int kHillSpans = 8;
+// A span is a quadratic curve. Its control point is halfway across, this part of the height
+// above the crest point where the span ends.
+constexpr double kSpanLift = 0.04;
+// The tower is divided into this many panels of equal height.
+constexpr int kTowerPanels = 8;
+
+// The y of crest point `i` (0 to kHillSpans) of a layer. With height 1000 the bases sit at 620,
+// 700 and 780, and each crest point rises 0, 50 or 100 above its base as (i + layer) % 3 cycles,
+// shifted per layer so the crests do not line up.
+double CrestY(int layer, int i, int height)
+{
+    const double base = height * (0.62 + 0.08 * layer);
+    return base - height * 0.05 * ((i + layer) % 3);
+}
+
+// The y of a layer's outline at `across`, a part of the width from 0 to 1. With the control
+// point halfway, x advances evenly along the curve, so the part of the span already crossed is
+// the curve's parameter.
+double GroundY(int layer, double across, int height)
+{
+    const int span = std::clamp(static_cast<int>(across * kHillSpans), 0, kHillSpans - 1);
+    const double t = across * kHillSpans - span;
+    const double start = CrestY(layer, span, height);
+    const double end = CrestY(layer, span + 1, height);
+    const double control = end - height * kSpanLift;
+    return (1 - t) * (1 - t) * start + 2 * t * (1 - t) * control + t * t * end;
+}
+
+} // namespace
 
 QImage DrawDemoBackground(int width, int height)
 {
@@ -46,19 +84,17 @@
     painter.drawEllipse(QPointF(width * 0.78, height * 0.30), height * 0.16, height * 0.16);
 
     const QColor hillColors[] = { QColor(60, 110, 70), QColor(40, 85, 55), QColor(28, 62, 40) };
-    // Three hill layers are drawn back to front, each lower and darker, so the nearer ones cover
-    // the farther. With height 1000 the bases sit at 620, 700 and 780, and each of the nine crest
-    // points rises 0, 50 or 100 above its base as (i + layer) % 3 cycles, shifted per layer so the
-    // crests do not line up.
-    for (int layer = 0; layer < 3; ++layer) {
+    // The hill layers are drawn back to front, each lower and darker, so the nearer ones cover
+    // the farther. GroundY computes these same curves, so the two must change together.
+    for (int layer = 0; layer < kHillLayers; ++layer) {
         QPainterPath hill;
-        const double base = height * (0.62 + 0.08 * layer);
+        const double spanWidth = width / static_cast<double>(kHillSpans);
         hill.moveTo(0, height);
-        hill.lineTo(0, base);
-        for (int i = 0; i <= 8; ++i) {
-            const double x = width * i / 8.0;
-            const double y = base - height * 0.05 * ((i + layer) % 3);
-            hill.quadTo(x - width / 16.0, y - height * 0.04, x, y);
+        hill.lineTo(0, CrestY(layer, 0, height));
+        for (int i = 1; i <= kHillSpans; ++i) {
+            const double x = spanWidth * i;
+            const double y = CrestY(layer, i, height);
+            hill.quadTo(x - spanWidth / 2, y - height * kSpanLift, x, y);
         }
         hill.lineTo(width, height);
         hill.closeSubpath();
@@ -66,24 +102,37 @@
         painter.drawPath(hill);
     }
 
-    // A lattice tower with a beam on top, standing on the nearest hill.
-    const double towerX = width * 0.12;
-    const double foot = height * 0.74;
+    // A lattice tower with a beam on top, standing on the nearest hill. The ground is uneven, so
+    // each leg ends on the outline at its own place: with height 1000 the left foot is at about
+    // 760 and the right one at about 755.
+    const double towerAcross = 0.12;
+    const double halfAcross = 0.025;
+    const double towerX = width * towerAcross;
+    const auto footAt = [&](double across) {
+        return QPointF(width * across, GroundY(kHillLayers - 1, across, height));
+    };
+    const QPointF leftFoot = footAt(towerAcross - halfAcross);
+    const QPointF rightFoot = footAt(towerAcross + halfAcross);
     const double top = height * 0.30;
     // The line width scales with the picture but is at least 2: a 1600-wide image gives 3.2.
-    painter.setPen(QPen(QColor(30, 30, 40), std::max(2.0, width / 500.0)));
+    const double lineWidth = std::max(2.0, width / 500.0);
+    const QColor steel(30, 30, 40);
+    painter.setPen(QPen(steel, lineWidth));
     painter.setBrush(Qt::NoBrush);
-    const double halfBase = width * 0.025;
-    painter.drawLine(QPointF(towerX - halfBase, foot), QPointF(towerX, top));
-    painter.drawLine(QPointF(towerX + halfBase, foot), QPointF(towerX, top));
-    // Seven rungs between foot and top, narrowing linearly: at 1600 wide the base half-width is
-    // 40, and rung 4 (t = 0.5) spans 20 either side.
-    for (int i = 1; i < 8; ++i) {
-        const double t = i / 8.0;
-        const double y = foot + (top - foot) * t;
-        const double half = halfBase * (1 - t);
-        painter.drawLine(QPointF(towerX - half, y), QPointF(towerX + half, y));
-    }
+    const QPointF apex(towerX, top);
+    painter.drawLine(leftFoot, apex);
+    painter.drawLine(rightFoot, apex);
+    // Where a leg crosses a level. Level 0 is at the higher foot, which both legs reach, and
+    // level kTowerPanels is the apex.
+    const double levelZero = std::min(leftFoot.y(), rightFoot.y());
+    const auto legAt = [&](const QPointF& foot, int level) {
+        const double y = levelZero + (top - levelZero) * level / kTowerPanels;
+        return apex + (foot - apex) * ((y - top) / (foot.y() - top));
+    };
+    // Seven rungs between level 0 and the apex, narrowing linearly: at 1600 wide the feet are 40
+    // either side of the centre, and rung 4 spans about 20 either side.
+    for (int i = 1; i < kTowerPanels; ++i)
+        painter.drawLine(legAt(leftFoot, i), legAt(rightFoot, i));
     const double beamY = top - height * 0.02;
     painter.drawLine(QPointF(towerX, top), QPointF(towerX, beamY));
     painter.drawLine(QPointF(towerX - width * 0.06, beamY), QPointF(towerX + width * 0.06, beamY));
@@ -92,6 +141,13 @@
     for (int i = -2; i <= 2; ++i) {
         const double x = towerX + i * width * 0.025;
         painter.drawLine(QPointF(x, beamY - height * 0.03), QPointF(x, beamY + height * 0.03));
+    }
+    // Two crossed braces in the panel below each rung, in lines half as thick as the rest. The
+    // panel above the top rung has none, since the legs meet there.
+    painter.setPen(QPen(steel, lineWidth / 2));
+    for (int i = 1; i < kTowerPanels; ++i) {
+        painter.drawLine(legAt(leftFoot, i - 1), legAt(rightFoot, i));
+        painter.drawLine(legAt(rightFoot, i - 1), legAt(leftFoot, i));
     }
     painter.end();
     return image;
